The deep-nesting tests exercise the JSON writers and descriptions on a small stack only with arrays inside arrays. A writer that recursed through objects would pass them, although the header promises that writers and describers do not recurse. The nesting bound is also never checked with a 512-level document made mostly of objects that should be accepted, or with deep siblings. The small-stack helper ignores a refused stack size, so the work could quietly run on a default stack. Cover objects and object/array mixes, and make the small stack dependable. Keep the existing checks.

The header promises two things about depth. A parsed document may nest at most 512 collections, and the SDK's own writers and describers do not recurse. The second promise covers objects as well as arrays. The existing stack test builds its values with nestedArrays, whose 100,000-level and 1,000-level values contain no object at all.

That gap matters because a writer has to treat the two kinds of collection differently. An object needs a key, a separator and an iterator over members, while an array needs only its elements. An implementation could keep an explicit stack for arrays and still call itself for object members, and a chain of arrays would never reveal it. Protocol bodies are mostly objects, so the uncovered branch is the one that matters more in practice.

The bound test has a similar hole. It accepts nestedText(512), which is arrays only, and it rejects a 513-level text that alternates objects and arrays. An implementation that counted each nested object twice would still reject that mixed text, and no check would catch it by asking for 512 mixed levels to be accepted. One document there does have an object at its root with 511 arrays inside, but that is a single object level.

The third weakness is in onSmallStack. It requests 64 << 10 bytes through pthread_attr_setstacksize and drops the result. POSIX lets that call fail when the size is below the platform's minimum, and the attributes then keep their default size. On a platform with a minimum of 131,072 bytes, the request for 65,536 is refused and the work runs on a stack that is probably megabytes large. The test can then pass without testing what it claims to test.

Simply asserting that the call succeeds would turn that silent pass into a failure on such a platform, which is no better for whoever runs the tests there. I therefore ask sysconf for _SC_THREAD_STACK_MIN and request the larger of that value and 64 KiB. A minimum of 16,384 still gives 65,536, while a minimum of 131,072 gives 131,072. A result of zero or less from sysconf, meaning no usable answer, falls back to 64 KiB. With a size that should be valid, asserting on both pthread_attr_init and pthread_attr_setstacksize is safe. The only new include this needs is unistd.h.

For the documents I want one description of the shape that both the value and the expected text follow. NestingShape has two cases: objects throughout, or objects at even levels and arrays at odd levels, counting the outermost as level 0. isObjectLevel answers the question for one level, and the builders of the value, the compact text and the indented text all use it. The alternating case produces the same 513-level text that the bound test currently assembles by hand, so those two loops can go while their check stays.

I leave nestedArrays and nestedText as they are. Existing expectations depend on their innermost collection being an empty array. The new documents have the number 1 at the centre instead, and I choose that deliberately. The existing indented example shows an empty array written as "[]" on one line, but I have no equally direct statement about an empty object in the indented form, and a test of nesting should not depend on one.

nestedObjects has to build from the inside out by moving, because the JSON library copies recursively and a copy of 100,000 levels could overflow the host's stack. Starting from 1, each step wraps the current value in an object under "k" or in an array, then moves the result back. Walking the level index downwards from depth makes the outermost wrapper level 0, so its parity agrees with the text builders.

For the indented form I prefer comparing the whole text to checking a prefix and a length. At 1,000 levels a length could hide a misplaced indent that another one compensates for. The risk is that the expected text comes from a helper that could itself be wrong, so I anchor it with a literal: two alternating levels must give "{\n  \"k\" : [\n    1\n  ]\n}". That follows the two-space indent and the spaced colon described in the header. The large comparisons use EXPECT_TRUE on equality, since printing both sides on a mismatch would fill the output with megabytes.

appendPrettyData deserves a deep case as well, because it takes a nesting level and exists so that parts can be written separately. With 999 nested objects written at level 1 after "{\n  \"k\" : ", and a final "\n}", the text must equal the indented form of 1,000 nested objects. I use the objects-only shape here because an extra object around an alternating document would put two objects next to each other and break the parity.

Descriptions need more caution. The header says that a nested collection is indented by its own level once more, and gives "key =     (" as an example. I check the opening through the second level, "{\n    k =     {\n        k = ", and the closing "\n    };\n}". Beyond those I use counts: 1,000 opening and closing braces and 2,000 newlines for the objects, because each collection has one newline after its opening and one before its closing. The centre must read "k = 1;". For the alternating document, 1,000 levels give 500 braces and 500 parentheses, which shows that both kinds are handled within one walk.

In the bound test, both shapes must be accepted at 512 levels, be written back as the same compact text, and be rejected at 513. At present the alternating 513-level text is rejected, and no check says anything about 512 levels of that shape. With the new loop, an off-by-one that affects only objects fails immediately, and SCOPED_TRACE names the shape that caused it.

Depth is also different from the number of brackets, so I add siblings. Two 511-level arrays in one outer array contain 1,023 collections but are only 512 deep, so the document must be accepted. If the second sibling has 512 levels, the document is 513 deep and must be rejected. A counter that never goes down after a closing bracket fails the first case, and one that looks only at the first element fails the second.

I keep parsing off the small stack. The header's promise of no recursion names the writers and the describers, and it allows 80 KiB for a library copy or comparison at 512 levels. Demanding that parsing fit in 64 KiB would therefore assert more than the interface states. The comments that give the stack as exactly 64 KiB also need to change, since the size may now be the platform's minimum. Everything here concerns tests, so no caller of the serializer notices a difference.

@@ -1,12 +1,15 @@
 /*
  * Tests QMJSONSerialization: compact and indented writing, parsing of documents only, the nesting
  * bound, and writers that don't recurse. Also tests QMDescription's collection layout and
- * QMJSONIntValue's lenient integer reading. nestedArrays and nestedText build deep documents as
- * values and as text. onSmallStack runs work on a thread with a 64 KiB stack, so code that
- * recursed once per level would crash there.
+ * QMJSONIntValue's lenient integer reading. nestedArrays and nestedText build deep arrays as
+ * values and as text; nestedObjects, nestedObjectsText and nestedObjectsPretty do the same for
+ * documents with objects among their levels. onSmallStack runs work on a thread whose stack is
+ * 64 KiB, or the platform's minimum where that is larger, so code that recursed once per level
+ * would crash there.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -94,11 +97,69 @@
 
 std::string nestedText(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// What the levels of a nested document are: objects throughout, or objects at the even levels
+// (the outermost is level 0) and arrays at the odd ones.
+enum class NestingShape { kObjects, kAlternating };
+
+bool isObjectLevel(NestingShape shape, std::size_t level) {
+    return shape == NestingShape::kObjects || level % 2 == 0;
+}
+
+// `depth` collections around a 1, each object holding the next level under "k". Built from the
+// inside out by moving, as nestedArrays is.
+QMJSON nestedObjects(std::size_t depth, NestingShape shape) {
+    QMJSON value = 1;
+    for (std::size_t level = depth; level-- > 0;) {
+        QMJSON outer = isObjectLevel(shape, level) ? QMJSON::object() : QMJSON::array();
+        if (outer.is_object()) {
+            outer["k"] = std::move(value);
+        } else {
+            outer.push_back(std::move(value));
+        }
+        value = std::move(outer);
+    }
+    return value;
+}
+
+// The same document as compact text.
+std::string nestedObjectsText(std::size_t depth, NestingShape shape) {
+    std::string text;
+    for (std::size_t level = 0; level < depth; ++level) {
+        text += isObjectLevel(shape, level) ? "{\"k\":" : "[";
+    }
+    text += "1";
+    for (std::size_t level = depth; level-- > 0;) {
+        text += isObjectLevel(shape, level) ? "}" : "]";
+    }
+    return text;
+}
+
+// The same document as indented text.
+std::string nestedObjectsPretty(std::size_t depth, NestingShape shape) {
+    std::string text;
+    for (std::size_t level = 0; level < depth; ++level) {
+        text += isObjectLevel(shape, level) ? "{\n" : "[\n";
+        text.append(2 * (level + 1), ' ');
+        text += isObjectLevel(shape, level) ? "\"k\" : " : "";
+    }
+    text += "1";
+    for (std::size_t level = depth; level-- > 0;) {
+        text += "\n";
+        text.append(2 * level, ' ');
+        text += isObjectLevel(shape, level) ? "}" : "]";
+    }
+    return text;
+}
+
 void onSmallStack(const std::function<void()>& work) {
+    // 64 << 10 is 65 536 bytes; a platform with a larger minimum would refuse that.
+    const long minimum = sysconf(_SC_THREAD_STACK_MIN);
+    const std::size_t stackSize = std::max<std::size_t>(
+        std::size_t{64} << 10, minimum > 0 ? static_cast<std::size_t>(minimum) : 0);
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    // 64 << 10 is 65 536 bytes.
-    pthread_attr_setstacksize(&attributes, std::size_t{64} << 10);
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    // Checked, because a refused size would leave the default stack, on which recursion may pass.
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, stackSize), 0);
     pthread_t thread;
     // A lambda without captures converts to the plain function pointer that pthread_create takes;
     // the argument is the std::function's address, cast back inside.
@@ -121,17 +182,13 @@
     EXPECT_EQ(QMJSONSerialization::dataWithJSONObject(*deepest), nestedText(512));
     EXPECT_EQ(QMJSONSerialization::JSONObjectWithData(nestedText(513)), std::nullopt);
     // However the levels are made up and wherever they sit in the document.
-    std::string objects;
-    // 513 levels that alternate objects and arrays around a 1; the closing loop runs the same
-    // parities in reverse, so each bracket matches its opener.
-    for (int level = 0; level < 513; ++level) {
-        objects += level % 2 ? "[" : "{\"k\":";
-    }
-    objects += "1";
-    for (int level = 512; level >= 0; --level) {
-        objects += level % 2 ? "]" : "}";
-    }
-    EXPECT_EQ(QMJSONSerialization::JSONObjectWithData(objects), std::nullopt);
+    for (const NestingShape shape : {NestingShape::kObjects, NestingShape::kAlternating}) {
+        SCOPED_TRACE(shape == NestingShape::kObjects ? "objects" : "alternating");
+        const auto accepted = QMJSONSerialization::JSONObjectWithData(nestedObjectsText(512, shape));
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(QMJSONSerialization::dataWithJSONObject(*accepted), nestedObjectsText(512, shape));
+        EXPECT_EQ(QMJSONSerialization::JSONObjectWithData(nestedObjectsText(513, shape)), std::nullopt);
+    }
     // Depth counts from the document root, so the enclosing object plus 511 arrays is 512 and
     // passes, while 100 000 fails without running out of stack.
     EXPECT_EQ(QMJSONSerialization::JSONObjectWithData(R"({"sessionId":"S-1","offerViewerId":)" +
@@ -139,10 +196,16 @@
               std::nullopt);
     EXPECT_TRUE(QMJSONSerialization::JSONObjectWithData(R"({"sessionId":"S-1","offerViewerId":)" +
                                                         nestedText(511) + "}"));
+    // Closing a collection gives its level back, so siblings do not add up; a later sibling can
+    // still go too deep by itself.
+    const std::string sibling = nestedText(511);
+    EXPECT_TRUE(QMJSONSerialization::JSONObjectWithData("[" + sibling + "," + sibling + "]"));
+    EXPECT_EQ(QMJSONSerialization::JSONObjectWithData("[" + sibling + "," + nestedText(512) + "]"),
+              std::nullopt);
 }
 
 TEST(JSONSerialization, WritersAndDescriptionsDoNotRecurse) {
-    // On a 64 KiB stack, which one call per level would overflow within a few hundred levels. The
+    // On onSmallStack's thread, whose stack one call per level would overflow at these depths. The
     // indented forms grow with the square of the depth: 1000 levels take megabytes.
     const QMJSON deep = nestedArrays(100'000);
     const QMJSON deepish = nestedArrays(1'000);
@@ -167,6 +230,57 @@
     EXPECT_EQ(description.substr(description.size() - 8), "\n    )\n)");
 }
 
+TEST(JSONSerialization, WritersDoNotRecurseThroughObjects) {
+    // The helper's indented text is checked on two levels before it serves as the expectation.
+    EXPECT_EQ(nestedObjectsPretty(2, NestingShape::kAlternating), "{\n  \"k\" : [\n    1\n  ]\n}");
+    for (const NestingShape shape : {NestingShape::kObjects, NestingShape::kAlternating}) {
+        SCOPED_TRACE(shape == NestingShape::kObjects ? "objects" : "alternating");
+        const QMJSON deep = nestedObjects(100'000, shape);
+        const QMJSON deepish = nestedObjects(1'000, shape);
+        std::string compact;
+        std::string pretty;
+        onSmallStack([&] {
+            compact = QMJSONSerialization::dataWithJSONObject(deep);
+            pretty = QMJSONSerialization::prettyDataWithJSONObject(deepish);
+        });
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(compact == nestedObjectsText(100'000, shape));
+        EXPECT_TRUE(pretty == nestedObjectsPretty(1'000, shape));
+    }
+}
+
+TEST(JSONSerialization, DeepPartsReadAsTheyDoInTheWholeDocument) {
+    // 999 objects written at level 1 inside one more object make the document of 1000.
+    const QMJSON part = nestedObjects(999, NestingShape::kObjects);
+    std::string text = "{\n  \"k\" : ";
+    onSmallStack([&] { QMJSONSerialization::appendPrettyData(text, part, 1); });
+    text += "\n}";
+    EXPECT_TRUE(text == nestedObjectsPretty(1'000, NestingShape::kObjects));
+}
+
+TEST(JSONDescription, DeepObjectsKeepTheLayoutWithoutRecursing) {
+    const QMJSON objects = nestedObjects(1'000, NestingShape::kObjects);
+    const QMJSON alternating = nestedObjects(1'000, NestingShape::kAlternating);
+    std::string ofObjects;
+    std::string ofAlternating;
+    onSmallStack([&] {
+        ofObjects = QMDescription(objects);
+        ofAlternating = QMDescription(alternating);
+    });
+    const std::string opening = "{\n    k =     {\n        k = ";
+    EXPECT_EQ(ofObjects.substr(0, opening.size()), opening);
+    EXPECT_EQ(ofObjects.substr(ofObjects.size() - 9), "\n    };\n}");
+    EXPECT_NE(ofObjects.find("k = 1;\n"), std::string::npos);
+    EXPECT_EQ(std::count(ofObjects.begin(), ofObjects.end(), '{'), 1'000);
+    EXPECT_EQ(std::count(ofObjects.begin(), ofObjects.end(), '}'), 1'000);
+    // Each collection has one newline after its opening and one before its closing.
+    EXPECT_EQ(std::count(ofObjects.begin(), ofObjects.end(), '\n'), 2'000);
+    // Half the levels are objects and half are arrays.
+    EXPECT_EQ(ofAlternating.substr(ofAlternating.size() - 9), "\n    );\n}");
+    EXPECT_EQ(std::count(ofAlternating.begin(), ofAlternating.end(), '{'), 500);
+    EXPECT_EQ(std::count(ofAlternating.begin(), ofAlternating.end(), '('), 500);
+}
+
 TEST(JSONDescription, ScalarsAndCollectionsUseThePlatformLayout) {
     EXPECT_EQ(QMDescription("plain text"), "plain text");
     EXPECT_EQ(QMDescription(-7), "-7");
